A raw file with compression 7 can store each strip as a lossless JPEG stream of its own. Today such a file is recognised but then refused as not matching the image size, because the decoder expects one stream to hold the whole image. Please decode these files when the streams are as wide as the image and their rows add up to its height. An info-only read should accept and refuse the same stream sizes as a full decode. A strip without a readable JPEG header should report that header's error. Files with one stream for the whole image must read as before.

The decoder treats compression 7 as a single lossless JPEG. It asks `vendor::strip_data` for the bytes of the strips, reads one header from the start of those bytes, and compares `header->height` with `raw.height`. If the two heights differ, it returns the error saying that the lossless JPEG does not match the image size. Nothing looks past the first header, so a second stream further on in the data is never considered.

That is right for one stream, even when its bytes are cut across several strips, because the strips are joined first. It is wrong for the other ordinary TIFF arrangement, in which each strip is compressed separately. In that case the first header describes only the first strip, and its height is smaller than the image height.

The matcher makes the gap more awkward. It takes the first chunk, clips it to its byte count, and accepts the file if a lossless JPEG header parses there. A file with one stream per strip passes that test, since its first strip begins with a complete header. The file is therefore claimed by this format and then refused by this format's own decoder.

Take an image of 3000 by 2000 pixels in two strips, each holding a stream of 1500 columns, 2 components and 1000 rows. The width check passes today, since 1500 times 2 is 3000. The height check compares 1000 with 2000 and the file is refused. With the new code the first header still reports 1000 rows, so the decoder goes on to the chunk list, finds two streams of 1000 rows, and gets 2000 in total. Each stream is then decoded to 3,000,000 samples, and `raw.samples16` ends up with 6,000,000.

Now take the same image as one stream of 2000 rows whose bytes are split over two strips. The joined data gives a header with height 2000, which equals `raw.height`. `jpeg_streams` then returns a single entry that covers the joined data, and the result is what it is today. This is why I keep the joined view and test it first. Walking the strips straight away would break this file, because its second strip starts in the middle of entropy data and has no header.

I considered choosing between the two arrangements by the strip count alone, but the count cannot tell them apart, as these two examples show. The height in the first header can. Scanning the joined data for further start markers is another option, but the TIFF structure already gives the exact offset and length of every strip, so searching would only add guesswork.

For the position of each strip I use `tiff::image_chunks`, which the matcher already calls on the same IFD. I do not compare a stream's height with `Chunk::height`, because I would first have to check whether the last strip's height is clipped to the image. Adding up the stream heights and requiring the sum to equal `raw.height` avoids that question. It also handles a shorter last strip naturally: heights of 768, 768 and 464 add up to 2000.

The width rule stays as it is and moves into `spans_row`, so that it applies to the first header and to the header of each strip. A subsampled stream is still refused, and the number of columns times the number of components must still equal `raw.width`. Rows that all have the full image width also make assembly simple. Samples from successive strips can be appended in order, with no column offset to work out.

Checking the headers and decoding the samples are two separate steps. `jpeg_streams` reads the header of every strip before anything is decoded, and it runs whether or not `info_only` is set. An info-only read therefore refuses a file whose stream heights add up to the wrong total, just as a full decode does. `decode_streams` runs only when samples are wanted. It limits each stream to the sample count its header implies, and it checks the decoded size afterwards as the present code does.

For a single stream I keep moving the decoded vector into `raw.samples16`, so the common case gains no extra copy. With several streams the samples are appended. I do not reserve the whole image up front: the vector grows with the strips that have really been decoded, and the cost of that growth is small next to the decoding itself.

Errors need some care, because the existing text may be relied on. The mismatch text becomes one constant and is used wherever the sizes disagree. If the first header has the wrong height and there are fewer than two chunks, or the chunk list cannot be built, the file gets the same error as before. One outcome does differ: when the first stream is too short and a later strip has no readable header, the caller now receives the header reader's own error. That is more useful, because it points at the broken strip data and not at the geometry.

The matcher already contains the code that clips a chunk to the file, and the decoder now needs the same thing for each strip. I move it into `chunk_bytes`, which returns an empty span when the chunk starts at or beyond the end of the file. The matcher then refuses an empty span, so it still returns false in that case. Its other conditions do not change, and since it already recognises files with one stream per strip, it needs no new rule.

Later steps should need no change. The samples are probably still curve indexes at this point, and the curve is applied to `raw.samples16` as a whole afterwards, so it should not matter how many streams filled the vector. The compression text also stays "lossless JPEG", which is accurate for both arrangements. The comment at the top of the file does need a correction, since it speaks of one stream only.

A test should build a small image with two strips of unequal height, each with its own stream, and compare every sample with the expected curve values. Different content in each strip would expose a wrong order. The same file read with `info_only` should succeed, and a variant whose heights add up to one row too few should give the mismatch error in both modes. One more case should split a single stream over two strips and confirm that it still decodes, because that is the arrangement a careless version of this change would break.

@@ -1,9 +1,12 @@
 // Kodak DCS: one colour-filter IFD whose strips hold uncompressed rows or one
-// lossless JPEG stream; the stored values are indexes into the camera's
-// response curve, which the TIFF LinearizationTable (50712) carries.
+// lossless JPEG stream, for the whole image or for each strip; the stored
+// values are indexes into the camera's response curve, which the TIFF
+// LinearizationTable (50712) carries.
 #include <algorithm>
 #include <bit>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "raw/lossless_jpeg.h"
 #include "raw/raw_decode.h"
@@ -18,6 +21,22 @@
 
 // Upper bound on curve entries, one for each possible 16-bit index.
 constexpr size_t kMaxCurve = 65536;
+
+// The error text for JPEG streams whose size disagrees with the IFD's.
+constexpr const char* kJpegMismatch = "Kodak lossless JPEG does not match the image size";
+
+// One lossless JPEG stream and the number of samples its header promises.
+struct JpegStream {
+  vendor::Bytes data;
+  uint64_t samples = 0;
+};
+
+// The bytes of a chunk, clipped to the end of the file; empty when it starts outside.
+vendor::Bytes chunk_bytes(vendor::Bytes bytes, const tiff::Chunk& chunk) {
+  if (chunk.offset >= bytes.size()) return {};
+  const vendor::Bytes rest = bytes.subspan(size_t(chunk.offset));
+  return rest.first(std::min<size_t>(rest.size(), size_t(chunk.byte_count)));
+}
 
 // The raw IFD's curve, else IFD0's; 2 to 65,536 entries.
 RawResult<std::vector<uint16_t>> response_curve(const tiff::Ifd& ri, const tiff::Ifd& ifd0) {
@@ -33,6 +52,56 @@
     curve.push_back(uint16_t(v));
   }
   return curve;
+}
+
+// Whether the stream's rows are exactly as wide as the image. Components are interleaved along
+// the row, so two components of 1500 columns cover a 3000-pixel row.
+bool spans_row(const LjpegHeader& header, const RawImage& raw) {
+  return !header.subsampled() && uint64_t(header.width) * header.components == raw.width;
+}
+
+// The streams that make up the image, top to bottom. `data` is all strips joined: when its first
+// header covers the whole image there is one stream, possibly cut across strips; otherwise every
+// strip must hold a stream of its own. Only headers are read here.
+RawResult<std::vector<JpegStream>> jpeg_streams(vendor::Bytes bytes, const tiff::Ifd& ri, vendor::Bytes data,
+                                                const RawImage& raw) {
+  auto header = read_lossless_jpeg_header(data);
+  if (!header) return header.error();
+  if (!spans_row(*header, raw)) return raw_corrupt(kJpegMismatch);
+  std::vector<JpegStream> streams;
+  if (header->height == raw.height) {
+    streams.push_back({data, uint64_t(raw.width) * raw.height});
+    return streams;
+  }
+  auto chunks = tiff::image_chunks(ri, bytes.size());
+  if (!chunks || chunks->size() < 2) return raw_corrupt(kJpegMismatch);
+  uint64_t rows = 0;
+  for (const tiff::Chunk& chunk : *chunks) {
+    const vendor::Bytes stream = chunk_bytes(bytes, chunk);
+    auto strip = read_lossless_jpeg_header(stream);
+    if (!strip) return strip.error();
+    if (!spans_row(*strip, raw)) return raw_corrupt(kJpegMismatch);
+    rows += strip->height;
+    streams.push_back({stream, uint64_t(raw.width) * strip->height});
+  }
+  // Together the strips must fill the image, no more and no less.
+  if (rows != raw.height) return raw_corrupt(kJpegMismatch);
+  return streams;
+}
+
+// Decodes the streams in order into raw.samples16. Every stream has full rows, so the samples of
+// one strip simply follow those of the strip above.
+RawStatus decode_streams(const std::vector<JpegStream>& streams, RawImage& raw) {
+  for (const JpegStream& stream : streams) {
+    auto frame = decode_lossless_jpeg(stream.data, stream.samples);
+    if (!frame) return frame.error();
+    if (frame->samples.size() != stream.samples) return raw_corrupt(kJpegMismatch);
+    if (streams.size() == 1)
+      raw.samples16 = std::move(frame->samples);
+    else
+      raw.samples16.insert(raw.samples16.end(), frame->samples.begin(), frame->samples.end());
+  }
+  return {};
 }
 
 }  // namespace
@@ -73,23 +142,18 @@
   // With a curve, white is its largest entry; otherwise the full range of raw.bits.
   raw.white = {curve.empty() ? float((1u << raw.bits) - 1) : float(*std::max_element(curve.begin(), curve.end()))};
 
+  // All strips joined: uncompressed rows, or a single JPEG stream, may run on from strip to strip.
   std::vector<uint8_t> gathered;
   auto data = vendor::strip_data(bytes, *ri, gathered, "Kodak strip outside file");
   if (!data) return data.error();
   const uint64_t pixels = uint64_t(raw.width) * raw.height;
   if (compression == 7) {
     raw.compression = "lossless JPEG";
-    auto header = read_lossless_jpeg_header(*data);
-    if (!header) return header.error();
-    // Components are interleaved along the row, so two components of 1500 columns cover a
-    // 3000-pixel row.
-    if (header->subsampled() || uint64_t(header->width) * header->components != raw.width || header->height != raw.height)
-      return raw_corrupt("Kodak lossless JPEG does not match the image size");
+    // The headers are checked for an info-only read as well.
+    auto streams = jpeg_streams(bytes, *ri, *data, raw);
+    if (!streams) return streams.error();
     if (!info_only) {
-      auto frame = decode_lossless_jpeg(*data, pixels);
-      if (!frame) return frame.error();
-      if (frame->samples.size() != pixels) return raw_corrupt("Kodak lossless JPEG does not match the image size");
-      raw.samples16 = std::move(frame->samples);
+      if (auto st = decode_streams(*streams, raw); !st) return st.error();
     }
   } else {
     raw.compression = "uncompressed";
@@ -127,10 +191,9 @@
           // first chunk, clipped to its byte count, parses as a lossless JPEG header.
           if (!c.cfa || !c.make_starts("KODAK") || !has_compression(*c.cfa, {7})) return false;
           auto chunks = tiff::image_chunks(*c.cfa, c.bytes.size());
-          if (!chunks || chunks->empty() || (*chunks)[0].offset >= c.bytes.size()) return false;
-          auto first = c.bytes.subspan(size_t((*chunks)[0].offset));
-          return read_lossless_jpeg_header(first.first(std::min<size_t>(first.size(), size_t((*chunks)[0].byte_count))))
-              .ok();
+          if (!chunks || chunks->empty()) return false;
+          const vendor::Bytes first = chunk_bytes(c.bytes, (*chunks)[0]);
+          return !first.empty() && read_lossless_jpeg_header(first).ok();
         },
     .decode = decode_kodak};
 
